The instrument control tests only ever follow a sweep acquisition to its successful end. Nothing there checks what happens when a sweep fails part way, although the user then depends on the instrument coming back to rest. Please cover a sweep that is broken off while blocks are still arriving. The generator, the input and both streams should be off, the procedure no longer busy, and the earlier waveform back, with waveform commands working again. The failure message should appear exactly once, even after the watchdog's interval, and a following sweep should be acquired whole. Existing checks must stay.

The sweep case in this file starts an acquisition with StartSweepAcquisition, checks that procedureBusy is set, and lets the loop run until inputRunning goes false, with 7 s of loop time as the limit. It then expects 19 counted blocks. That is the good path only. No sweep here is interrupted, so the return to rest after a failure goes unchecked in these tests.

That return matters because several things change when a sweep starts. The waveform becomes 5, procedureBusy is set, the full-duplex stream opens and the watchdog timer runs. InstrumentControl funnels every failure through FailSweep, which is documented to stop the streams, clear the flags, restore the waveform and then show the message as an error. If one of those steps were lost, the user could be left with waveform commands that are ignored or with a stream that still runs.

The most direct way to provoke a failure is to call FailSweep while a sweep is under way. The alternative is a real cause, such as a jig that goes silent, which would mean changing the simulated jig in the middle of a stream. That would test the detection of a fault as well as the recovery from it, and the expected message would then depend on the kind of fault. Calling FailSweep with a text of my own keeps the cases about recovery, and I know exactly which message to expect.

All the new cases need the same opening, so the fixture gets BreakOffSweep, which takes the time to run and the message. It checks that the sweep is really going before it fails it: procedureBusy is set, the input stream is active and the waveform is 5. After the run it requires sweepBlockCounter to be above 0 and below 19. Without those two bounds, a case could pass against a sweep that never delivered a block or had already finished, and it would then say nothing about breaking one off.

I use 1000 ms as the time of the break. A sweep block is 8192 frames, so at a sample rate of 44100 Hz, which is probably the one in use, a block lasts about 186 ms. Five blocks have then arrived after one second, while the full 19 take about 3.5 s. The bounds do not depend on the exact count, so a somewhat different rate does not upset them.

The first case looks at the instrument straight after the failure. It expects procedureBusy to be false and the waveform to be 1, the same value that the resistor sweep expects after a good ending. It then invokes WaveSquare and expects waveform 2. Waveform commands are ignored while a procedure is busy, so this shows through a command, and not only through the flag, that the user has control again.

The rest state itself is four checks: generatorOn and inputRunning are false, and neither the output stream nor the input stream is active. The generator test already ends with exactly these four. I move them into ExpectGeneratorAndInputOff and call it from there, from the break-off case and from the case of the second sweep. The generator test keeps the same four checks in the same order, and the meaning of being at rest is written down once.

The second case is about the message. I record the size of ui.Errors() before the sweep, since an absolute count would also depend on anything shown during start-up, which is not the subject here. After the break the count must be one higher and the last entry must equal the text passed in. I use ASSERT_EQ for the count, because calling back() on an empty vector would be undefined behaviour.

That case then runs the loop for kSweepWatchdogInterval plus 1000 ms, which is 8 s, and expects the count to be unchanged. A watchdog left running after the failure could fire within that time and report the same sweep again. I could ask IsTimerActive directly, but the user's concern is a second message about a sweep that is already over, and counting errors checks just that. Taking the interval from InstrumentControl also keeps the wait long enough if the constant changes.

The third case starts a new sweep after a broken one. Suppose that five blocks had arrived before the break. If the counters were carried over, the second acquisition would reach 19 after only 14 new blocks, and its capture would be wrong without any obvious sign. StartSweepAcquisition is documented to reset the counters and the capture position, so the second sweep should end like a first one, with 19 blocks counted and 16 * 8192 = 131072 frames kept. The 19 alone would not expose a carried-over counter, but the capture position together with the limit on the first run pins the whole result down more firmly.

This case needs the same start and wait as the resistor sweep, so those lines become RunSweepToItsEnd in the fixture. It keeps the check on procedureBusy and the 7 s limit, and it returns the result of RunUntil. The caller still wraps it in ASSERT_TRUE, because an assertion inside a helper would leave only the helper and let the test go on with a half-filled capture.

Besides the fixture and the cases, the opening comment should say that sweeps are also broken off. The file also needs the headers for std::string and std::size_t, which the new code names. No program code changes, and each new expectation rests on the documented behaviour of InstrumentControl or on values that the existing checks already use.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole app through its command table on the headless harness and checks how generator,
  * input streams and the sweep procedure respond. SetUp initializes the app before each test; Run
- * and RunUntil advance the test loop so stream callbacks and timers act between checks.
+ * and RunUntil advance the test loop so stream callbacks and timers act between checks. Sweeps are
+ * run to their end and also broken off on the way.
  */
 #include "app/AudioTexts.h"
 #include "audio/AudioEngine.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kivo {
 namespace {
@@ -23,6 +26,36 @@
     AudioEngine& Engine() { return h.app->Engine(); }
     void Run(milliseconds duration) { h.loop.RunFor(duration); }
 
+    // Starts a sweep and runs the loop until the procedure ends by stopping the input; false when
+    // that takes more than the 7 s of loop time allowed.
+    bool RunSweepToItsEnd() {
+        h.app->Instrument().StartSweepAcquisition();
+        EXPECT_TRUE(h.State().flags.procedureBusy.load());
+        return h.loop.RunUntil([&] { return !h.State().flags.inputRunning.load(); },
+                               milliseconds(7000));
+    }
+
+    // Starts a sweep and fails it with the message after the given loop time, which must be
+    // shorter than the acquisition.
+    void BreakOffSweep(milliseconds after, const std::string& message) {
+        h.app->Instrument().StartSweepAcquisition();
+        EXPECT_TRUE(h.State().flags.procedureBusy.load());
+        EXPECT_TRUE(Engine().IsInputStreamActive());
+        EXPECT_EQ(h.State().generator.waveform.load(), 5);
+        Run(after);
+        // Blocks have arrived, but fewer than the 19 of a whole acquisition.
+        EXPECT_GT(h.State().stream.sweepBlockCounter.load(), 0);
+        EXPECT_LT(h.State().stream.sweepBlockCounter.load(), 19);
+        h.app->Instrument().FailSweep(message);
+    }
+
+    void ExpectGeneratorAndInputOff() {
+        EXPECT_FALSE(h.State().flags.generatorOn.load());
+        EXPECT_FALSE(h.State().flags.inputRunning.load());
+        EXPECT_FALSE(Engine().IsOutputStreamActive());
+        EXPECT_FALSE(Engine().IsInputStreamActive());
+    }
+
     test::HeadlessApp h;
 };
 
@@ -35,10 +68,7 @@
     EXPECT_TRUE(h.app->Commands().State(cmd::GeneratorToggle).checked);
     Run(milliseconds(500));
     ASSERT_TRUE(Invoke(cmd::GeneratorToggle));
-    EXPECT_FALSE(h.State().flags.generatorOn.load());
-    EXPECT_FALSE(h.State().flags.inputRunning.load());
-    EXPECT_FALSE(Engine().IsOutputStreamActive());
-    EXPECT_FALSE(Engine().IsInputStreamActive());
+    ExpectGeneratorAndInputOff();
 }
 
 TEST_F(InstrumentControlTest, GeneratorCommandDoesNothingInTheLinearityMode) {
@@ -89,11 +119,7 @@
 }
 
 TEST_F(InstrumentControlTest, ASweepOfAResistorCapturesTheJigRelation) {
-    h.app->Instrument().StartSweepAcquisition();
-    EXPECT_TRUE(h.State().flags.procedureBusy.load());
-    // The procedure ends by stopping the input; 7 s of loop time is the limit allowed.
-    ASSERT_TRUE(
-        h.loop.RunUntil([&] { return !h.State().flags.inputRunning.load(); }, milliseconds(7000)));
+    ASSERT_TRUE(RunSweepToItsEnd());
     // 19 blocks counted but 16 × 8192 frames kept, matching the three dropped blocks of an
     // acquisition.
     EXPECT_EQ(h.State().stream.sweepBlockCounter.load(), 19);
@@ -119,6 +145,37 @@
     EXPECT_LT(worst, 1e-5);
 }
 
+TEST_F(InstrumentControlTest, ABrokenOffSweepReturnsTheInstrumentToRest) {
+    BreakOffSweep(milliseconds(1000), "The sweep was broken off.");
+    EXPECT_FALSE(h.State().flags.procedureBusy.load());
+    ExpectGeneratorAndInputOff();
+    // The waveform from before the sweep is back, and the waveform commands act again.
+    EXPECT_EQ(h.State().generator.waveform.load(), 1);
+    Invoke(cmd::WaveSquare);
+    EXPECT_EQ(h.State().generator.waveform.load(), 2);
+}
+
+TEST_F(InstrumentControlTest, ABrokenOffSweepShowsItsMessageOnce) {
+    const std::string message = "The sweep was broken off.";
+    const std::size_t errorsBefore = h.ui.Errors().size();
+    BreakOffSweep(milliseconds(1000), message);
+    ASSERT_EQ(h.ui.Errors().size(), errorsBefore + 1);
+    EXPECT_EQ(h.ui.Errors().back(), message);
+    // A watchdog left running could report the same sweep a second time within this run.
+    Run(InstrumentControl::kSweepWatchdogInterval + milliseconds(1000));
+    EXPECT_EQ(h.ui.Errors().size(), errorsBefore + 1);
+}
+
+TEST_F(InstrumentControlTest, ASweepAfterABrokenOffOneIsAcquiredWhole) {
+    BreakOffSweep(milliseconds(1000), "The sweep was broken off.");
+    ASSERT_TRUE(RunSweepToItsEnd());
+    // The same counts as for a first sweep: nothing of the broken one is carried over.
+    EXPECT_EQ(h.State().stream.sweepBlockCounter.load(), 19);
+    EXPECT_EQ(h.State().stream.capturePosition.load(), 16 * 8192);
+    EXPECT_EQ(h.State().generator.waveform.load(), 1);
+    ExpectGeneratorAndInputOff();
+}
+
 TEST_F(InstrumentControlTest, WaveformCommandsAreIgnoredWhileAProcedureRuns) {
     Invoke(cmd::WaveSquare);
     EXPECT_EQ(h.State().generator.waveform.load(), 2);
